Hits and deaths are mishandled when a player form is not running. A hit on a form that is switched away still raises the damage flash, and nothing takes it down, so it stays on screen. Disabling just the health component during a flash leaves the flash's timer running. A form killed before its first start forgets that it is dead once it starts. The flash should belong to a running form and end with it, and an early death should stand. While there, tidy the repeated steps of the death handling without changing what each form's death does.

ApplyDamage raises the flash in two steps with different conditions. DamagImg->SetActive(true) runs whenever DamagImg is set, but StartSequence(CloseImg()) runs only if isActiveAndEnabled() holds and no flash sequence is open. CloseImg is what takes the image down on time, so a hit on an inactive form turns the image on and starts nothing that would turn it off. Such hits are possible, because GameObject::SendMessage delivers to every component that lists the method and its description makes no exception for inactive objects.

Take a form with playerHealth and MaxHealth both at 100 whose object is inactive, and call ApplyDamage(10). Today the bar goes to 0.9, flashUntil_ is set to 0.3 s ahead, and DamagImg is active. The start condition then fails, so the image outlives those 0.3 s. With isActiveAndEnabled() moved to the outer condition, the bar still goes to 0.9 but DamagImg is not touched. For a running form the outcome is the same as now: the image comes on, flashUntil_ moves, and a sequence starts only if flashOpen_ is false.

I considered letting the inactive form show the flash and closing it some other way, for instance with Invoke, whose calls outlive deactivation. However, Invoke runs on game time, while the flash is timed in real seconds, so it would hang whenever timeScale is 0. It also makes little sense to flash the screen for a form the player is not controlling. Tying the flash to a running form is simpler. I leave the damage sound and the health bar alone, because neither of them needs a sequence to end it.

OnDisable is the other half of the flash's lifetime. Its comment says that a form switched away stops its sequences with it. That is true when the object is deactivated, but Component.h promises the stop only for deactivation or destruction. If only the component is switched off with SetEnabled(false), the image goes down and flashOpen_ becomes false, yet CloseImg keeps waiting. If the component is enabled and hit again within the 0.3 s, a second sequence starts beside the first, against the intent of one sequence per stretch of hits. If several forms share one DamagImg, which the scene content would have to confirm, the leftover sequence could also cut another form's flash short.

So OnDisable should stop the sequence itself. StartSequence returns a handle, but keeping it would need a new member in the header. StopAllSequences needs none, and CloseImg is the only coroutine this class declares, so nothing else should be lost. I make the call only when flashOpen_ is true, which means that a disable without a flash does no work at all. When the object is being deactivated, the engine stops the component's sequences as well, and asking for the stop slightly earlier should be harmless.

The third problem is in Start, which sets PlayerDead to false unconditionally. Start runs later than construction: for an object that begins inactive, it probably waits until the first activation. A lethal hit can arrive before that. The header says that deadOnce is cleared at death so that death is handled once, and ApplyDamage calls Die only while deadOnce is true. If ApplyDamage(1000) comes first and Start follows, PlayerDead ends up false while deadOnce is also false. The form then reports itself alive, and no later hit can correct that.

Start should therefore reset PlayerDead only while deadOnce is still true. I prefer this to assigning PlayerDead from the negation of deadOnce. Both are reflected fields that content may set, and a form set up with deadOnce false and PlayerDead false would suddenly start out dead under the assignment. With the condition, that form keeps the false it has today, and an ordinary form is still reset.

The death code also repeats itself. The robot and the Zebra branches contain the same Animator lookup and "Dead" trigger, and the loop that hides bulletParticles is the same as the one in DisableAllControlles. I move these steps into small functions in the file's unnamed namespace, next to SwitchOff, so the header stays as it is. The order within the robot's death does not change: first the trigger, then the three components in the same sequence, then the gun effects. The Car branch and the case with no form named keep their present behaviour.

HideAll takes the list by const reference. Ref is already passed that way to PlayerController::Show, so testing it and calling through it should work on a const element. Empty references are still skipped, as both loops do now.

Tests should pin down three things. A hit on an inactive form lowers its bar but leaves DamagImg inactive, and after activation a hit flashes and closes as usual. Disabling the component mid-flash takes the image down, and a hit after enabling it again keeps the image up for its own full 0.3 s. A form killed before Start still has PlayerDead true afterwards, while an unharmed form has it false. The existing checks of each form's death should hold unchanged, since the same calls are made in the same order.

@@ -18,18 +18,40 @@
     if (T* c = g.GetComponent<T>()) c->SetEnabled(false);
 }
 
+// The death animation of a form that has an Animator.
+void PlayDeath(GameObject& form) {
+    if (auto* animator = form.GetComponent<Animator>()) animator->SetTrigger("Dead");
+}
+
+// A dead robot neither walks nor fights.
+void StopRobot(GameObject& form) {
+    SwitchOff<ThirdPersonUserControl>(form);
+    SwitchOff<ThirdPersonCharacter>(form);
+    SwitchOff<PlayerController>(form);
+}
+
+void HideAll(const std::vector<Ref<GameObject>>& objects) {
+    for (auto& object : objects)
+        if (object) object->SetActive(false);
+}
+
 }  // namespace
 
 void HealthManager::Start() {
-    PlayerDead = false;
+    // A hit can kill a form before its first start (one still switched away, say): that death
+    // stands, as deadOnce lets no later hit report it again.
+    if (deadOnce) PlayerDead = false;
     player = &transform();
 }
 
 void HealthManager::OnDisable() {
-    // A form switched away mid-flash stops its sequences with it: take the flash down now, or it
-    // would stay on screen until the next hit.
-    if (flashOpen_ && DamagImg) DamagImg->SetActive(false);
+    if (!flashOpen_) return;
+    // The flash ends with the form: take it down now, or it would stay on screen until the next
+    // hit. Deactivating the object stops the sequence anyway, but switching only this component
+    // off does not: left alone, it would run on beside the sequence of the next hit.
+    StopAllSequences();
     flashOpen_ = false;
+    if (DamagImg) DamagImg->SetActive(false);
 }
 
 void HealthManager::UpdateSlider() {
@@ -37,8 +59,7 @@
 }
 
 void HealthManager::DisableAllControlles() {
-    for (auto& control : disableControlles)
-        if (control) control->SetActive(false);
+    HideAll(disableControlles);
 }
 
 Sequence HealthManager::CloseImg() {
@@ -57,12 +78,14 @@
     UpdateSlider();
     if (damageSound)
         if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(damageSound);
-    if (DamagImg) {
+    // Only a running form flashes: one switched away cannot run the sequence that takes the
+    // flash down again. Its health and bar follow the hit all the same.
+    if (DamagImg && isActiveAndEnabled()) {
         DamagImg->SetActive(true);
         // The flash stays up until 0.3 s after the latest hit; a fight with many hits a second
         // keeps one sequence running, not one per hit.
         flashUntil_ = Time::realtimeSinceStartup() + kFlashSeconds;
-        if (!flashOpen_ && isActiveAndEnabled()) StartSequence(CloseImg());
+        if (!flashOpen_) StartSequence(CloseImg());
     }
     if (playerHealth <= 0.f && deadOnce) Die();
 }
@@ -75,15 +98,11 @@
     if (Car) {
         if (blast) blast->SetActive(true);
     } else if (robot) {
-        if (auto* animator = self.GetComponent<Animator>()) animator->SetTrigger("Dead");
-        // A dead robot neither walks nor fights.
-        SwitchOff<ThirdPersonUserControl>(self);
-        SwitchOff<ThirdPersonCharacter>(self);
-        SwitchOff<PlayerController>(self);
-        for (auto& effect : bulletParticles)
-            if (effect) effect->SetActive(false);
+        PlayDeath(self);
+        StopRobot(self);
+        HideAll(bulletParticles);
     } else if (Zebra) {
-        if (auto* animator = self.GetComponent<Animator>()) animator->SetTrigger("Dead");
+        PlayDeath(self);
     } else {
         return;  // no form named: the controls are hidden, nothing is reported
     }
